The configuration service of a drive group says how many more virtual drives that group takes by the per-array limit, and how many more dedicated hot spares the controller takes. It says nothing about the use of the controller-wide limits on global hot spares, arrays and virtual drives. A client can therefore be told that the group has room although the controller is already full. The answer should gain a `controllerUsage` member in `properties`, giving `configured` and `configurable` counts for `globalHotSpare`, `array` and `virtualDrive` over the whole controller. Existing members keep their names, values and relative order.

The answer's `configurable` object has two numbers today. `dedicatedHotSpare` is `kMaxDedHSPs` less `spares.dedicated`, so it speaks for the whole controller. `virtualDrive` is `kMaxLdsPerArray` less the virtual drives of this one group. Neither number tells a client whether the controller as a whole still takes another virtual drive, another array or another global hot spare.

The virtual-drive number is the one that can mislead. Suppose `kMaxLdsPerArray` is 16, the group has 2 virtual drives, `kMaxLDs` is 64 and the configuration holds 64 logical drives. The present lines give `configurable.virtualDrive` as 14, and that is correct for the per-array limit. A client that offers the user 14 more drives on that basis will probably see the controller refuse the first one.

The data for a better answer is already at hand. `SpareCounts` has a `global` field beside `dedicated`, yet the lines that fill `configurable` use only `dedicated`. `ConfigDataView` offers `arrayCount()` and `logicalDriveCount()`, both held to the records that really fit the buffer. The limits are fields of the same controller record that `info` reads. No further controller command is needed, so the feature adds no new way for the request to fail.

I considered lowering `configurable.virtualDrive` to the smaller of the two remainders. That would change what an existing member means, and clients that read it as the group's own number would get a different value without notice. I also considered placing the controller counts directly in `configurable`, but `virtualDrive` is already taken there by the group's count. A separate `controllerUsage` object avoids both problems, because its name states the scope and the existing numbers stay as they are.

Inside that object, each of `globalHotSpare`, `array` and `virtualDrive` holds a small object with `configured` and `configurable`. These two words are the ones the answer already uses for its own objects, so a client meets no new vocabulary. I leave dedicated spares out of it, since the existing `configurable.dedicatedHotSpare` is already a controller-wide number and a second copy would only raise the question of which one to trust.

All the remainders follow one rule: the limit as a signed 64-bit value, less the count, converted to double. The present code spells that out twice, and three more copies would invite a slip in one of the casts. I put the rule into a helper, `remaining`, and let the two existing members use it as well. Their values do not change: with `kMaxDedHSPs` at 8 and 3 dedicated spares the result is 5 before and after, and 16 less 2 is still 14.

For the example above, the new lines keep `configurable.virtualDrive` at 14 and add `controllerUsage.virtualDrive` with `configured` 64 and `configurable` 0. If `spares.global` is 2 and `kMaxGlobalHSPs` is 8, `controllerUsage.globalHotSpare` gives 2 and 6, where the present lines put no global number next to the dedicated one. A client that wants the number of drives it may really offer takes the smaller of the two virtual-drive remainders.

A count above its limit needs a decision. The comment on the dedicated spares says that the signed arithmetic gives a negative number and not a huge one, and I keep that behaviour for the new counts. With `kMaxArrays` at 32 and 33 array records, `array.configurable` is -1. Turning this into 0 would hide the mismatch, and it would make the new members behave differently from the old ones. The two counts from the view are `std::size_t`, so I cast them to `std::int64_t` before any subtraction takes place.

The lifetime of the configuration block matters here. `arrayCount()` and `logicalDriveCount()` belong to the view, so they must be read before `config.reset()`. Building the object inside `writeLimitsAndCounts` satisfies that, because the reset comes after that call. The comment at the reset explains its position only by the available target ids, so I extend it to name the controller's counts too. The new member goes in at the end of `writeLimitsAndCounts`, which leaves the order of the members written before it untouched.

A test should use a configuration in which the controller's numbers differ from the group's, for instance several groups with virtual drives of their own, so that a mix-up of the two scopes shows. It should pin `configured` and `configurable` for all three kinds, check that `configurable.virtualDrive` and `configurable.dedicatedHotSpare` keep their present values, and include one count above its limit to fix the negative result. Any existing check that compares the whole `properties` object member by member would have to learn about the additional one. Whether such a check exists still has to be looked up.

@@ -44,6 +44,13 @@
 double number(const drovex::ConstRecord& info, drovex::Field field)
 {
     return static_cast<double>(info.get(field));
+}
+
+// What is left of a limit of the controller record once `count` elements are in use. The signed
+// arithmetic gives a negative number, not a huge one, if the count is above the limit.
+double remaining(const drovex::ConstRecord& info, drovex::Field limit, std::int64_t count)
+{
+    return static_cast<double>(static_cast<std::int64_t>(info.get(limit)) - count);
 }
 
 // The spares of the whole controller.
@@ -91,6 +98,31 @@
     limit["torvaneSize"] = torvane;
 }
 
+// One kind of element over the whole controller: how many there are and how many more it takes.
+json::Object usageOf(const drovex::ConstRecord& info, drovex::Field limit, std::int64_t count)
+{
+    json::Object usage;
+    usage["configured"] = json::Number(static_cast<double>(count));
+    usage["configurable"] = json::Number(remaining(info, limit, count));
+    return usage;
+}
+
+// The use of the controller-wide limits, under the names these limits have in "maxLimit". The
+// dedicated spares are not repeated here: "configured" and "configurable" already give them for
+// the whole controller.
+json::Object controllerUsage(const drovex::ConstRecord& info, const support::ConfigDataView& configuration,
+                             const SpareCounts& spares)
+{
+    json::Object usage;
+    usage["globalHotSpare"] = usageOf(info, ci::kMaxGlobalHSPs, spares.global);
+    usage["array"] =
+        usageOf(info, ci::kMaxArrays, static_cast<std::int64_t>(configuration.arrayCount()));
+    // All virtual drives of the controller, not only those of the drive group.
+    usage["virtualDrive"] =
+        usageOf(info, ci::kMaxLDs, static_cast<std::int64_t>(configuration.logicalDriveCount()));
+    return usage;
+}
+
 // The controller records the service reads, in this order; a zero status
 // when all were read.
 struct ServiceRecords {
@@ -131,7 +163,8 @@
 }
 
 // The members in their order, then the limits and counts of the controller
-// and of the drive group (its virtual drives and drives).
+// and of the drive group (its virtual drives and drives), and last the use of
+// the controller-wide limits.
 void writeLimitsAndCounts(json::Object& properties, const ServiceRecords& records,
                           const support::ConfigDataView& configuration, const SpareCounts& spares,
                           const json::UnknownElement& group)
@@ -165,14 +198,12 @@
     configured["physicalDevices"] =
         json::Number(static_cast<double>(static_cast<std::uint32_t>(drives > 0 ? drives : 0)));
     // The limit and the count are both those of the whole controller: 8 allowed with 3 in use
-    // leaves 5. The signed arithmetic gives a negative number, not a huge one, if the count is
-    // above the limit.
-    configurable["dedicatedHotSpare"] = json::Number(
-        static_cast<double>(static_cast<std::int64_t>(info.get(ci::kMaxDedHSPs)) - spares.dedicated));
+    // leaves 5.
+    configurable["dedicatedHotSpare"] = json::Number(remaining(info, ci::kMaxDedHSPs, spares.dedicated));
     // Here the limit is per array and the count is that of this group, so 16 allowed with 2
-    // present leaves 14.
-    configurable["virtualDrive"] = json::Number(
-        static_cast<double>(static_cast<std::int64_t>(info.get(ci::kMaxLdsPerArray)) - virtualDrives));
+    // present leaves 14. The controller may take fewer than that; "controllerUsage" tells.
+    configurable["virtualDrive"] = json::Number(remaining(info, ci::kMaxLdsPerArray, virtualDrives));
+    properties["controllerUsage"] = controllerUsage(info, configuration, spares);
 }
 
 // The RAID level of the drive group, from its own document's properties.
@@ -292,8 +323,8 @@
     json::Object& properties = value["properties"];
     writeLimitsAndCounts(properties, records, configuration, spares, json::UnknownElement(entry));
     // The last use of the configuration view is the call above. Moving this line up would leave
-    // writeLimitsAndCounts, which derives the available target ids from that view, reading a
-    // released block.
+    // writeLimitsAndCounts, which takes the available target ids and the controller's counts of
+    // arrays and virtual drives from that view, reading a released block.
     config.reset();
 
     // 13-14. The RAID level of the drive group.
